In the second character's deck menu, the grid scrolls only one row per D-pad press, so reaching the end of a full 99-card deck and coming back takes dozens of presses. Please let L and R move the view up and down by a whole screen of four rows. These jumps should stay within the rows that hold cards and leave the cursor on a card. If the view is already at that end, the cursor should go to the first or last row of cards. The thumb, preview and click sound should follow as usual, and D-pad scrolling should behave as it does today.

The grid shows four rows at a time. The only way to move that window is to push the cursor against its top or bottom edge, where DPAD_UP calls ScrollDorranGridUp and DPAD_DOWN calls ScrollDorranGridDown. Each call passes 1 or -1 to MoveDorranRows, so each press or key repeat reveals exactly one new row.

That is slow for a large deck. The cards are packed three to a row, so 99 cards fill rows 0 to 32. Starting from row 0, the cursor needs three presses of DOWN to reach the bottom of the window and then 29 more to bring row 32 into view. That makes 32 steps, and coming back takes just as many. This screen exists for looking through a deck, so a faster way through it serves its main purpose.

L and R are the natural keys for this. The grid's key handling gives meaning to the four directions, and any other key that gets that far sets moved to false and does nothing. Giving L and R a job therefore takes nothing away from the D-pad. L_BUTTON and R_BUTTON should come from the same set of key masks as B_BUTTON and DPAD_DOWN. The repeat mask probably covers the shoulder keys too, since the key record keeps counters for ten keys.

I considered calling the one-row scroll functions four times, but they do not fit. Each of them plays the click itself, so a single page would start that sound four times, and the loop would walk the card list four times. ScrollDorranGridDown also stops only at DECK_GRID_ROWS, so a 20-card deck would page straight on to empty rows. I would rather have one silent helper that moves the view by any number of rows and leave the sound to its callers.

That helper, ScrollDorranGridBy, does the three things the two scroll functions do today: it shifts the card rows, adjusts scrollRowEnd and moves the thumb. MoveDorranRows already takes a signed delta and releases the graphics of every card that ends outside the window, so a shift of four rows needs nothing new there. Cards that enter the window probably load their graphics in their own update, as they must already do after a one-row scroll.

The thumb moves 3 pixels per row and is held between 40 and 124. Applying that limit once to a move of several rows gives the same position as applying it after every single row, because all the steps go in the same direction. One existing quirk stays: 28 rows down put the thumb at 124 and a 29th leaves it there, so one row back up gives 121. Deriving the thumb from the scroll position would remove this, but it would also change what the D-pad shows today, so I leave it alone.

For paging I need to know where the deck ends. Because the cards are packed without holes, the first card in the pool always belongs to row 0 and the last card sits in the last used row. The pool is kept in grid order, so ListPoolFirst and ListPoolLast give me both. The first card's row, negated, is the current top row. The last card's row plus that top, minus 3, is the furthest top row worth paging to, or 0 for a deck that fits on one screen.

The new top is the old one plus or minus four, limited to the range from 0 to that furthest row. With 99 cards the furthest top row is 29. R goes through 4, 8, 12, 16, 20, 24 and 28 and then stops at 29, so eight presses replace the 29 scrolling steps. At that point scrollRowEnd is 33, which equals DECK_GRID_ROWS, so the row scrolling and the paging agree on the end of a full deck.

Take a deck of 20 cards, with the cursor in column 2 of the top row. The last card is in row 6, column 1, so the furthest top row is 3. Today R does nothing there. With paging, the first press moves the view by three rows, scrollRowEnd goes from 4 to 7 and the thumb from 40 to 49. The second press cannot scroll, so it moves the cursor to the bottom row. Column 2 of that row is empty, so the cursor goes to column 1, on the last card.

The D-pad can still scroll past the last card, because its limit is the size of the grid. If the user has gone down to the very end with those 20 cards, the top row is 29 and every card is above the window. L or R from there brings the view back to top row 3, because the limited range applies whichever key is pressed. R then moves the view upwards, which is slightly unusual, but showing the last cards is more useful than staying on blank cells.

After every page the cursor is checked against the last card. A deck of fewer than four rows ends above the bottom of the window, so the cursor row is limited first, and then the column if the cursor is in the last row. Since the view never goes past the furthest useful row, the last card's row on the screen is never negative, and neither is the cursor's. An empty deck has no first or last card, and paging returns without moving anything.

The four-row window now matters in several places: the starting scrollRowEnd, the check that releases graphics, the cursor's lower edge and the page size. I give it one name so they cannot drift apart, and the thumb's two ends and its step get names for the same reason. The thumb's starting position is written twice, so both places should use the name. All these values stay the same, so neither the opening picture nor the row scrolling changes.

In the key handling, L and R simply join the branches that leave moved true. They then get the 4-frame hand glide, one click and the preview reload that follow every direction key. The reload is needed because a page usually puts a different card under an unmoved cursor. Pressing L at the top with the cursor already in row 0 still clicks, just as pushing against an edge with the D-pad does now.

A test should cover a full deck, checking the eight R presses down, the eight L presses back and scrollRowEnd at 33 and 4. It should also cover the 20-card deck with its partly filled last row, a deck of five cards where R only moves the cursor to row 1, and an empty deck. A last case should scroll past the cards with DOWN and then page, expecting the cursor to land on a card. Single UP and DOWN steps need checking as well, including the thumb at both ends, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 // The second character's deck menu: the deck editor's screen, view only. The
 // equipped deck's cards are packed three to a row and can be scrolled
-// through with a preview; B or START leaves.
+// through with a preview, by rows with the D-pad and by screens with L and R;
+// B or START leaves.
 #include <cstring>
 
 #include "card/deck_menu.h"
@@ -28,13 +29,20 @@
 static u8 UpdateDorranDeckMenuStartSlideOut(void* work, Task* task);
 
 #define DORRAN_CARD_TASKS 99
+// Rows on the screen at once, which is also how far L and R move the view.
+#define DORRAN_VISIBLE_ROWS 4
+// The scroll-bar thumb, with 8 fraction bits: its two ends and its move per row.
+#define DORRAN_THUMB_TOP (40 << 8)
+#define DORRAN_THUMB_BOTTOM (124 << 8)
+#define DORRAN_THUMB_STEP (3 << 8)
 
 static DeckMenuWork* W(void* work) { return static_cast<DeckMenuWork*>(work); }
 static void Play(u16 song) { m4aSongNumStart(song); }
 
 // Packs the deck by counting only the cards placed, so empty slots leave no holes. With slots 0,
 // 2, 5 and 6 filled, n runs 0 to 3 and the cards land at columns 0, 1, 2 of row 0 and column 0 of
-// row 1. The slot pointer passed along still names the original slot.
+// row 1. The slot pointer passed along still names the original slot. PageDorranGrid relies on the
+// packing: the first card is always in row 0 and the last one ends the last used row.
 static void CreateDorranCards(DeckMenuWork* w) {
     Deck* d = GetDeck(w->deckIndex);
     u16 n = 0;
@@ -71,10 +79,11 @@
     // Positions are fixed point with 8 fraction bits: 72 << 8 is stored and the draw code shifts
     // it back to pixel 72.
     w->thumbX = 72 << 8;
-    w->thumbY = 40 << 8;
-    // One past the last visible row: the window starts on rows 0 to 3, and scrolling down ends
-    // when this reaches DECK_GRID_ROWS.
-    w->scrollRowEnd = 4;
+    w->thumbY = DORRAN_THUMB_TOP;
+    // One past the last visible row: the window starts on rows 0 to 3, and scrolling down with
+    // the D-pad ends when this reaches DECK_GRID_ROWS. L and R stay within the rows that hold
+    // cards.
+    w->scrollRowEnd = DORRAN_VISIBLE_ROWS;
     w->rowCount = DECK_GRID_ROWS;
     w->handX = 116 << 8;
     w->handY = 56 << 8;
@@ -145,7 +154,7 @@
     DrawDeckCardCount(0, GetDeck(0)->cardCount);
     DrawCardTotals();
     w->thumbX = 72 << 8;
-    w->thumbY = 40 << 8;
+    w->thumbY = DORRAN_THUMB_TOP;
     w->cursorRow = w->deckIndex;
     w->view = DECK_MENU_VIEW_DECK_SELECT;
     LoadDeckNameGlyphs(w);
@@ -229,35 +238,70 @@
     for (auto* c = static_cast<DeckCard2Work*>(ListPoolFirst(&w->pool)); c;
          c = static_cast<DeckCard2Work*>(ListPoolNext(&c->node))) {
         c->args.row = s16(c->args.row + delta);
-        if (u16(c->args.row) > 3) DeckCard2ReleaseGfx(c);
-    }
+        if (u16(c->args.row) >= DORRAN_VISIBLE_ROWS) DeckCard2ReleaseGfx(c);
+    }
+}
+
+// The thumb moves 3 pixels per row and is held between 40 and 124 on the screen; one row up from
+// 42 it goes to 40, not 39.
+static void MoveDorranThumb(DeckMenuWork* w, s32 rows) {
+    s32 y = w->thumbY + rows * DORRAN_THUMB_STEP;
+    if (y < DORRAN_THUMB_TOP) y = DORRAN_THUMB_TOP;
+    if (y > DORRAN_THUMB_BOTTOM) y = DORRAN_THUMB_BOTTOM;
+    w->thumbY = y;
+}
+
+// Moves the view by rows, down when positive: the cards go the other way. The caller checks the
+// limits and plays the sound.
+static void ScrollDorranGridBy(DeckMenuWork* w, s32 rows) {
+    MoveDorranRows(w, s16(-rows));
+    w->scrollRowEnd = s16(w->scrollRowEnd + rows);
+    MoveDorranThumb(w, rows);
 }
 
 static void ScrollDorranGridUp(DeckMenuWork* w) {
     auto* first = static_cast<DeckCard2Work*>(ListPoolFirst(&w->pool));
     if (!first) {
-        w->thumbY = w->thumbY - (3 << 8) < (40 << 8) ? 40 << 8 : w->thumbY - (3 << 8);
+        MoveDorranThumb(w, -1);
         return;
     }
     // The list's first card tells how far the grid has scrolled: at row 0 it is at the top, while
     // after two steps down it stands at row -2.
     if (first->args.row == 0) return;
-    MoveDorranRows(w, 1);
+    ScrollDorranGridBy(w, -1);
     Play(SONG_SYS_CLICKI04B);
-    w->scrollRowEnd--;
-    // The thumb moves 3 pixels per row and is held at 40 or below on the screen; from 42 it goes
-    // to 40, not 39.
-    w->thumbY = w->thumbY - (3 << 8) < (40 << 8) ? 40 << 8 : w->thumbY - (3 << 8);
 }
 
 // The limit is the size of the grid and not the number of cards, so a small deck can be scrolled
-// on to empty rows.
+// on to empty rows with the D-pad.
 static void ScrollDorranGridDown(DeckMenuWork* w) {
     if (w->scrollRowEnd >= DECK_GRID_ROWS) return;
-    MoveDorranRows(w, -1);
+    ScrollDorranGridBy(w, 1);
     Play(SONG_SYS_CLICKI04B);
-    w->scrollRowEnd++;
-    w->thumbY = w->thumbY + (3 << 8) > (124 << 8) ? 124 << 8 : w->thumbY + (3 << 8);
+}
+
+// Moves the view by a screen, up or down with the sign of delta, but only as far as there are
+// cards. With 20 cards the last one is in row 6, so the view's top row goes from 0 to 3 and not
+// to 4. A view that the D-pad took past the cards comes back to them with either key.
+static void PageDorranGrid(DeckMenuWork* w, s32 delta) {
+    auto* first = static_cast<DeckCard2Work*>(ListPoolFirst(&w->pool));
+    auto* last = static_cast<DeckCard2Work*>(ListPoolLast(&w->pool));
+    if (!first || !last) return;
+    s32 top = -first->args.row;
+    s32 lastTop = top + last->args.row - (DORRAN_VISIBLE_ROWS - 1);
+    if (lastTop < 0) lastTop = 0;
+    s32 newTop = top + delta;
+    if (newTop > lastTop) newTop = lastTop;
+    if (newTop < 0) newTop = 0;
+    // Already at that end: the cursor covers the rest of the way.
+    if (newTop != top)
+        ScrollDorranGridBy(w, newTop - top);
+    else
+        w->cursorRow = delta < 0 ? 0 : DORRAN_VISIBLE_ROWS - 1;
+    // The last card's row is the one on screen after the move. A short deck ends above the bottom
+    // of the window and the last row may be partly filled, so the cursor is kept on a card.
+    if (w->cursorRow > last->args.row) w->cursorRow = last->args.row;
+    if (w->cursorRow == last->args.row && w->cursorCol > last->args.col) w->cursorCol = last->args.col;
 }
 
 static u8 UpdateDorranDeckMenuDeckGrid(void* work, Task* task) {
@@ -293,16 +337,20 @@
         else
             ScrollDorranGridUp(w);
     } else if (rep == DPAD_DOWN) {
-        if (w->cursorRow < 3)
+        if (w->cursorRow < DORRAN_VISIBLE_ROWS - 1)
             w->cursorRow++;
         else
             ScrollDorranGridDown(w);
+    } else if (rep == L_BUTTON) {
+        PageDorranGrid(w, -DORRAN_VISIBLE_ROWS);
+    } else if (rep == R_BUTTON) {
+        PageDorranGrid(w, DORRAN_VISIBLE_ROWS);
     } else {
         moved = false;
     }
-    // Scrolling leaves the cursor cell as it is but puts another card under it, so the preview is
-    // reloaded for any direction key, not just when the cursor changes. The timer restarts the
-    // hand's glide over 4 frames.
+    // Scrolling can leave the cursor cell as it is but put another card under it, so the preview
+    // is reloaded for any direction key and for L and R, not just when the cursor changes. The
+    // timer restarts the hand's glide over 4 frames.
     if (moved) {
         w->timer = 4;
         Play(SONG_SYS_CLICKI04B);
